Building a tree spends more work on text conversion than it should. A single accented letter in a long value sends the whole text, including its plain ASCII parts, through the general UTF-8 decoder, after the text has already been scanned to the end. An attribute value is converted even when its attribute is then discarded as a duplicate, and an end tag's name is converted just to be compared. Mostly-ASCII text should keep the cheap path for its longer ASCII stretches, and discarded attribute values and plain ASCII end tag names should not be converted. The resulting trees must stay exactly the same.

The conversion from UTF-8 to wide text goes through `Wide`, which makes an all-or-nothing choice. `IsAscii` ORs all bytes of the text together and tests the top bits once at the end. If no top bit is set, each byte is widened as it is. Otherwise the entire text goes to `host::FromUtf8`, and everything the scan learned is thrown away.

That is good for pure ASCII and wasteful for anything mixed. Since the test comes only after the loop, `IsAscii` reads the text to its end even when the first byte already rules ASCII out. The decoder then starts again from the first byte, although there may be a long ASCII beginning that only needs widening. Text in most European languages looks like this: mostly ASCII, with a few accented letters.

Two more places convert text that the tree does not keep. In `Enter`, the arguments of `try_emplace` are evaluated before the map looks at the key, so `Wide(attributes[1])` runs even if the name is already there and the value is dropped. In `End`, `Wide(name) == innermost.element->Name()` builds a wide string for a comparison and discards it, and it does so again for each open element whose depth does not match.

The smallest remedy would be to let `IsAscii` return at the first high byte. That saves the rest of the scan, but the whole text would still go to the decoder. I prefer to cut the text into pieces, so that long ASCII stretches are widened directly and only the rest is decoded.

Cutting is safe only where no multi-byte sequence can cross the cut. Every byte of such a sequence has its top bit set, so a position directly before an ASCII byte, or directly after an ASCII prefix, is always a boundary. For malformed input, the documentation of `DecodeUtf8` says that the longest beginning of a sequence that breaks off becomes one U+FFFD. A sequence cut short by the end of a piece therefore gives the same replacement as one cut short by an ASCII byte.

I do not want to leave the decoder at every single ASCII byte. In Cyrillic or Greek text the only ASCII bytes may be spaces, and a call per word would probably cost more than it saves. So `EncodedPrefix` moves in blocks of eight bytes and stops only before a block that is ASCII throughout. Shorter gaps stay with the decoder, and so does a tail of fewer than eight bytes.

The loop in `ForEachPiece` has to make progress on every pass. `AsciiPrefix` stops at the end or at a byte with its top bit set. In the second case the first block seen by `EncodedPrefix` cannot be ASCII, so it takes at least eight bytes, or everything that is left. An empty remainder gives zero from `EncodedPrefix`, and the loop then ends.

The result string lives as long as its element, so I want it to have the right size from the start. Using the byte count as an upper bound would be simpler, but a two-byte script would then hold about twice the characters it needs. `Wide` therefore sums the lengths of the pieces first, with `Utf8DecodedLength` for the encoded ones, allocates once, and then fills the buffer with `Widen` and `DecodeUtf8`. This means walking the mixed part twice, which I accept in exchange for a single allocation of the right size. Pure ASCII text returns before any of this.

Take a value made of é followed by 24 ASCII letters, which is 26 bytes. Today `IsAscii` reads all 26 bytes, says no, and `FromUtf8` receives all 26 again. With the new code the ASCII prefix is empty, the first block of eight bytes contains the é, and the second block is ASCII. The decoder therefore gets 8 bytes, which give 7 characters, and the remaining 18 bytes are widened directly. The value has 25 characters either way.

For attributes, the key has to be known before the value is converted. `AddAttribute` strips the prefix up to the first colon, converts the name, and asks `lower_bound` for its place. Only if the name is missing does it convert the value and insert it at that position. With `p:id="1"` followed by `id="2"`, both names become `id`, and the map keeps `1`. Today the `2` is converted and then thrown away; afterwards it is not converted. The end hint used today saves a search when names arrive in sorted order, but attribute lists are usually short, so I do not mind a regular lookup.

For the end tag, `EqualsWide` compares the ASCII prefix of the name character by character with the stored name. If the whole name is ASCII, equal lengths settle the matter without any string being built. If something else follows, only that remainder is converted and compared with the remainder of the stored name. In the example that the comment in `End` gives, with `a` and then `b` open, `</a>` arrives at the depth of `a`. Today that builds a wide `a` just to find that it is not `b`; the new comparison sees the difference in the first character. The second step matches by depth before names are consulted, as it does now.

No outcome of the state machine is meant to change. The depth test still comes first in `End`, the first of two attributes with the same name still wins, and only the prefix up to the first colon is dropped. `XmlParser` takes its root from `builder.Finish()`, and the tree it gets has to be equal to today's. Allocation can still fail with `std::bad_alloc`, which the sink interface allows.

The includes follow the new code. `std::transform` and `std::equal` need `<algorithm>`, and I name `<cstddef>`, `<string>` and `<string_view>` because the helpers use these types directly. `<cstring>` stays for `std::memcpy`, even though `std::strchr` goes. The comment at the head of the file should say how text is converted, because the piecewise cutting is not obvious from the event methods.

Tests should compare values with known wide strings around the block size: a non-ASCII character at the first byte, at bytes 7 and 8, and in the last few bytes, each with ASCII stretches of 7, 8 and 16 bytes beside it. Where the reader lets malformed bytes through, or by calling the sink directly, a truncated sequence before an ASCII block should still give one U+FFFD. Further cases are two attributes that differ only in their prefix, where the first value must be kept, and end tags with ASCII and non-ASCII names that do not match the innermost element by depth.

@@ -6,15 +6,22 @@
  * started inside it is added as its sibling. Anything after the root other than blank text, or an
  * end tag that the rules cannot place, calls SetDone. Finish closes what is still open and hands
  * over the root.
+ *
+ * Events bring UTF-8 and the tree holds wide text. The conversion cuts a text into pieces: long ASCII stretches are
+ * widened byte by byte, and only what lies between them goes through the decoder.
  */
 #include "xml/internal/tree_builder.h"
 
 #include "qvlib/host/utf8.h"
 #include "xml/internal/xml_element_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvlib
@@ -23,31 +30,119 @@
 namespace
 {
 
-// ORs all bytes together, eight at a time, and then tests only the top bit of each byte; any set
-// bit means the text is not plain ASCII.
-bool IsAscii(char const * text, std::size_t length) noexcept
-{
-    std::uint64_t high = 0;
-    for (; length >= 8; length -= 8, text += 8)
-    {
-        std::uint64_t word;
-        std::memcpy(&word, text, 8);
-        high |= word;
-    }
-    for (; length > 0; --length, ++text)
-        high |= static_cast<std::uint64_t>(static_cast<unsigned char>(*text));
-    return (high & 0x8080808080808080U) == 0;
+// How many bytes are tested for ASCII at once.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Tests the top bit of each of the kBlock bytes at `text`; any set bit means that they are not
+// plain ASCII.
+bool IsAsciiBlock(char const * text) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, kBlock);
+    return (word & 0x8080808080808080U) == 0;
+}
+
+// How many ASCII bytes the text begins with.
+std::size_t AsciiPrefix(std::string_view text) noexcept
+{
+    std::size_t length = 0;
+    while (text.size() - length >= kBlock && IsAsciiBlock(text.data() + length))
+        length += kBlock;
+    // What is left is the block with the first other byte in it, or a tail shorter than a block.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// How many bytes at the beginning of the text are the decoder's: all up to the first block that is
+// ASCII throughout. Shorter ASCII stretches stay in, since leaving the decoder for a single blank
+// does not pay.
+std::size_t EncodedPrefix(std::string_view text) noexcept
+{
+    std::size_t length = 0;
+    while (text.size() - length >= kBlock)
+    {
+        if (IsAsciiBlock(text.data() + length))
+            return length;
+        length += kBlock;
+    }
+    return text.size();
+}
+
+// Cuts the text into pieces and hands each, in order, to `ascii` or to `encoded`. A cut always has
+// an ASCII byte on at least one side, so it never goes through a multi-byte sequence, and a
+// sequence that breaks off there would break off in the whole text too.
+template <typename Ascii, typename Encoded>
+void ForEachPiece(std::string_view utf8, Ascii ascii, Encoded encoded)
+{
+    while (!utf8.empty())
+    {
+        std::size_t const plain = AsciiPrefix(utf8);
+        if (plain > 0)
+            ascii(utf8.substr(0, plain));
+        utf8.remove_prefix(plain);
+
+        std::size_t const coded = EncodedPrefix(utf8);
+        if (coded > 0)
+            encoded(utf8.substr(0, coded));
+        utf8.remove_prefix(coded);
+    }
+}
+
+// ASCII bytes equal their code points, so each byte is widened as it is. Gives the end of the
+// output.
+wchar_t * Widen(std::string_view ascii, wchar_t * out) noexcept
+{
+    return std::transform(ascii.begin(), ascii.end(), out, [](char byte) { return static_cast<wchar_t>(byte); });
 }
 
 std::wstring Wide(std::string_view utf8)
 {
-    // ASCII bytes equal their code points, so each byte is widened as it is.
-    if (IsAscii(utf8.data(), utf8.size()))
-    {
-        unsigned char const * const text = reinterpret_cast<unsigned char const *>(utf8.data());
-        return std::wstring(text, text + utf8.size());
-    }
-    return host::FromUtf8(utf8);
+    std::size_t const plain = AsciiPrefix(utf8);
+    if (plain == utf8.size())
+        return std::wstring(utf8.begin(), utf8.end());
+
+    // The string stays in the tree, so it is counted out first and gets just its size.
+    std::string_view const rest = utf8.substr(plain);
+    std::size_t length = plain;
+    ForEachPiece(
+        rest, [&length](std::string_view piece) { length += piece.size(); },
+        [&length](std::string_view piece) { length += host::Utf8DecodedLength(piece.data(), piece.size()); });
+
+    std::wstring wide(length, L'\0');
+    wchar_t * out = Widen(utf8.substr(0, plain), wide.data());
+    ForEachPiece(
+        rest, [&out](std::string_view piece) { out = Widen(piece, out); },
+        [&out](std::string_view piece) { out += host::DecodeUtf8(piece.data(), piece.size(), out); });
+    return wide;
+}
+
+// Whether Wide(utf8) would equal `wide`. Builds a string only for what follows an equal ASCII
+// beginning.
+bool EqualsWide(std::string_view utf8, std::wstring_view wide)
+{
+    std::size_t const plain = AsciiPrefix(utf8);
+    if (plain > wide.size())
+        return false;
+    std::string_view const ascii = utf8.substr(0, plain);
+    if (!std::equal(ascii.begin(), ascii.end(), wide.begin(),
+                    [](char byte, wchar_t character) { return static_cast<wchar_t>(byte) == character; }))
+        return false;
+    if (plain == utf8.size())
+        return plain == wide.size();
+    return Wide(utf8.substr(plain)) == wide.substr(plain);
+}
+
+// Adds an attribute under its name without the prefix, which goes up to the first colon. Of two
+// attributes that end up with the same name the first stays, and the value of the other is not
+// even converted.
+void AddAttribute(XmlElement::AttributeMap & attributes, std::string_view name, std::string_view value)
+{
+    std::size_t const colon = name.find(':');
+    std::wstring key = Wide(colon == std::string_view::npos ? name : name.substr(colon + 1));
+    auto const place = attributes.lower_bound(key);
+    if (place == attributes.end() || place->first != key)
+        attributes.try_emplace(place, std::move(key), Wide(value));
 }
 
 } // namespace
@@ -92,12 +187,7 @@
     {
         map = std::make_shared<XmlElement::AttributeMap>();
         for (; *attributes; attributes += 2)
-        {
-            char const * const colon = std::strchr(attributes[0], ':');
-            // A prefix up to the first colon is dropped, and try_emplace keeps the first of two
-            // attributes that end up with the same name.
-            map->try_emplace(map->end(), Wide(colon ? colon + 1 : attributes[0]), Wide(attributes[1]));
-        }
+            AddAttribute(*map, attributes[0], attributes[1]);
     }
     // Elements start with the children flag set, and EndCurrent clears it when the element closes
     // as a leaf.
@@ -132,7 +222,7 @@
             CloseInnermost();
             // Example: with a and then b open, </a> at a's depth closes b, which does not match,
             // and then closes a, which matches.
-            if (innermost.depth == depth || Wide(name) == innermost.element->Name())
+            if (innermost.depth == depth || EqualsWide(name, innermost.element->Name()))
             {
                 m_state = m_open.empty() ? State::behindRoot : State::betweenNodes;
                 return;
